The generated test hexagon is not drawn as a hexagon. In each 60-degree sector, half of the border is straight and the other half bulges out along the surrounding circle, so the picture looks like a pinwheel and is not mirror symmetric. Since the scene exists to click at an edge and watch the flip, the sides on screen should be recognisable.

Draw a regular hexagon with six straight sides, facing the directions that `EdgeTowards` numbers. The texture size, the centre, the corner radius and the edge a click selects should stay as they are.

`CreateHexagonTexture` decides for each pixel whether it is white in two steps. First it requires the distance from the centre to be at most `kRadius`, which is 60. Then it computes the angle, takes `std::floor(angle / 1.0471976f)` as the sector, and compares the offset's projection on the direction `sector * kPi / 3.0f` with `kRadius * 0.8660254f`, which is about 51.96.

The second step is where the shape goes wrong. The direction it projects on lies at the start of the sector, not in its middle. In the sector from 0 to 60 degrees, only the side facing 0 degrees is tested. That side bounds a hexagon between minus 30 and plus 30 degrees, so from 30 to 60 degrees the side facing 60 degrees should apply instead. There the projection test always passes for a point inside the circle, and the circle alone forms the border.

The same thing happens in all six sectors, which gives six straight half sides and six arcs. Just below 60 degrees the white area reaches almost 60 pixels from the centre. At exactly 60 degrees the next sector begins and the limit drops to about 51.96. The border therefore has a step of about eight pixels in the middle of what should be a straight side.

Pixel (92, 109) shows this. Its offset is (28, 45), its distance is about 53.0 and its angle is about 58.1 degrees, so the sector is 0. The projection is 28, which is below 51.96, and the pixel is white. Its mirror image below the centre, pixel (92, 19), has the offset (28, -45) and falls in sector 5. Its projection on the direction at 300 degrees is about 52.97, so it is clear. Under the new test both pixels give 0.5 * 28 + 0.8660254 * 45, again about 52.97, and both are clear.

There are two ways to orient the corrected shape. Moving the projection direction to the middle of each sector would also give a regular hexagon, but with corners at 0 and 60 degrees. `EdgeTowards` rounds `angle / 60.0f` to the nearest integer, so edge 0 is centred on 0 degrees and edge 1 on 60 degrees. The existing projection directions are these same multiples of 60 degrees. I keep the sides there, because a click to the right of the centre then points at the middle of a side, and that side is edge 0.

Rounding the sector to the nearest multiple instead of flooring it would fix the shape with a smaller change. I prefer to drop the angle altogether. A hexagon with these sides is symmetric about both axes, so the absolute values of `dx` and `dy` are enough, and in that quarter only the sides facing 0 and 60 degrees matter. Two comparisons replace `sqrt`, `atan2`, the shift of negative angles and the sector trigonometry. The test moves into a small helper, `IsInsideHexagon`, whose comment states the orientation.

The fold also makes the top and bottom corners dependable. Pixel (64, 124) has the offset (0, 60), which lies exactly on the border: its projection on the 60-degree direction is 60 times the same constant that defines the limit, so the comparison is an equality and passes. Pixel (64, 4) goes through the same arithmetic and gets the same answer. With separately computed sines for the sides at 60 and 120 degrees, a rounding difference could make one of them white and the other clear.

The separate circle check is no longer needed, because a hexagon with corners 60 from the centre lies inside that circle. The rim comment stays correct, since the highest corner is still at pixel 124, but I reword it to say that `kRadius` is the distance to the corners. `kPi` loses its last use in the function and goes. No clear pixel becomes white, apart from possible rounding exactly on the border, because the new shape lies within the old one.

`EdgeTowards` itself keeps its arithmetic. A test calls it for a hexagon at (3, 3, 0) with points in several directions, and those results must hold. Only its comment grows, to say which side edge k is and that a half points at a corner. The file's head comment records the same dependency, because changing the orientation in one place would silently mislead whoever clicks. The collider is built separately, and whether its corners line up with the picture still has to be checked.

A test should pin the shape by symmetry and by a few pixels. Pixels (92, 109) and (92, 19) should both be clear, which fails today for the first one. Pixel (119, 64), at offset (55, 0), is clear before and after, and pixel (64, 122), at offset (0, 58), is white before and after, which fixes the orientation. Comparing each pixel with its mirror image about column 64 and about row 64 would catch any return of the pinwheel.

@@ -3,7 +3,9 @@
  * camera and calls CreateTestHexagon, which leaves the new rotator in currentHexagon. Update turns
  * a click into an edge through EdgeTowards and hands it to that rotator, which does the turning
  * and reads its own keys. The camera distance set in Start and the click depth used in Update
- * belong together and must be changed together.
+ * belong together and must be changed together. The same holds for the sides of the generated
+ * picture and the edge numbers of EdgeTowards: both put a side at every multiple of 60 degrees,
+ * starting with edge 0 on the right.
  */
 #include "debug/prototypes/HexagonRotationTest.h"
 
@@ -25,6 +27,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Half the square root of three: the cosine of 30 degrees and the sine of 60 degrees.
+constexpr float kHalfSqrt3 = 0.8660254f;
+
+/// Whether the offset (dx, dy) from a hexagon's centre lies inside the hexagon or on its border.
+/// The sides face 0, 60, 120, 180, 240 and 300 degrees; the corners lie cornerRadius from the centre.
+bool IsInsideHexagon(float dx, float dy, float cornerRadius)
+{
+    // The shape is symmetric about both axes, so the offset is folded into the upper right quarter.
+    // Only the sides facing 0 and 60 degrees bound that quarter.
+    const float x = std::abs(dx);
+    const float y = std::abs(dy);
+    const float sideDistance = cornerRadius * kHalfSqrt3;
+    // The direction at 60 degrees is (0.5, kHalfSqrt3).
+    const float towardsUpperRight = 0.5f * x + kHalfSqrt3 * y;
+    return x <= sideDistance && towardsUpperRight <= sideDistance;
+}
+
+} // namespace
+
 void HexagonRotationTest::ReadTemplate(engine::TemplateReader& reader, HexagonRotationTest& test)
 {
     reader("hexagonPrefab", test.hexagonPrefab)("spawnPosition", test.spawnPosition);
@@ -34,29 +57,15 @@
 {
     constexpr int kSize = 128;
     constexpr float kCentre = 64.0f;
-    // Centre 64 plus radius 60 reaches pixel 124 at most, so a clear rim is left inside the 128
-    // pixels.
+    // The distance of the corners from the centre. The highest corner is straight up: centre 64 plus
+    // radius 60 reaches pixel 124 at most, so a clear rim is left inside the 128 pixels.
     constexpr float kRadius = 60.0f;
-    constexpr float kPi = 3.14159265f;
     auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, "HexagonSprite");
     for (int i = 0; i < kSize; ++i) {
         for (int j = 0; j < kSize; ++j) {
             const float dx = static_cast<float>(i) - kCentre;
             const float dy = static_cast<float>(j) - kCentre;
-            bool inside = std::sqrt(dx * dx + dy * dy) <= kRadius;
-            if (inside) {
-                float angle = std::atan2(dy, dx);
-                if (angle < 0.0f) {
-                    // atan2 gives angles from minus pi to pi; the shift keeps the sector numbers
-                    // from going negative. Minus 90 degrees, for example, becomes 270 and falls in
-                    // sector 4.
-                    angle += 2.0f * kPi;
-                }
-                const float sector = std::floor(angle / 1.0471976f);
-                const float nx = std::cos(sector * kPi / 3.0f);
-                const float ny = std::sin(sector * kPi / 3.0f);
-                inside = kRadius * 0.8660254f >= dx * nx + dy * ny;
-            }
+            const bool inside = IsInsideHexagon(dx, dy, kRadius);
             texture->SetPixel(i, j, inside ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 0));
         }
     }
@@ -85,7 +94,8 @@
     if (angle < 0.0f) {
         angle += 360.0f;
     }
-    // Halves go to the even neighbour: straight up (1.5) is edge 2.
+    // Edge k is the side facing 60 * k degrees, as in the picture (see IsInsideHexagon). Halves point
+    // at a corner and go to the even neighbour: straight up (1.5) is edge 2.
     return static_cast<int>(std::nearbyint(angle / 60.0f)) % 6;
 }
 
